When a particle system's pool is full, particles that reach the end of their lifetime during a simulation step still block the bursts and stream particles released in that same step. The new particles are lost, although room appears a moment later. An emitting system should be able to reuse those places within the step, so that effects sized tightly to maxParticles don't show gaps or thin out.

Simulate releases new particles first and only then runs the loop that ages, drops and moves the living ones. A particle whose age reaches its lifetime in this step therefore still counts in alive_ while Emit runs. The pool has a fixed size, and Spawn probably discards a new particle when no entry is free, which I should confirm. If so, a full pool rejects particles even though some entries are about to be released by the same call.

Take a looping system with maxParticles 3, rateOverTime 4, burstCount 0, a fixed lifetime of 1 and dt 0.25, so one particle is due per step. After three steps, the ages are 0.75, 0.5 and 0.25. In the fourth step, the present order finds the pool full and loses the new particle. The oldest one then reaches 1.0 and is dropped, leaving 2 alive. If expiry is handled first, 0.75 + 0.25 >= 1 frees an entry, the new particle takes it, and 3 are alive after the step.

Moving the whole loop ahead of emission looks simpler, but new particles would then skip their first step of ageing and motion, and every effect would start slightly later than it does now. Letting new particles overwrite the oldest ones would cut short lives that haven't ended. I prefer to separate expiry from motion: a local dropExpired removes entries for which p.age + dt >= p.lifetime, without changing any age. It runs before emission when the system is emitting, and it runs again after emission for every system. The motion loop then only has to age and move whatever remains.

The second call is needed because a new particle can have a lifetime no longer than the step. With a lifetime of 0.01 and dt 0.0625, the present loop drops the particle in the step that emits it, and the second call does the same. Without that call, the particle would survive with an age past its lifetime. The comparison adds the same dt that the motion loop adds afterwards, so a survivor still ends the step younger than its lifetime. A system that has stopped emitting needs only the one call, while an emitting one pays for a second short pass over the pool. The swap with the last living entry stays as it is, including not advancing the index after a swap, because the entry moved into the gap still has to be checked.

Callers may see a higher particleCount in steps where the pool was full, and the order of entries can differ because expired ones are replaced before new ones arrive. The renderer asks for the size and colour of each particle separately, so I expect the order not to matter there. The comment at the top of the file describes dropping as the last stage, so it has to change too. A test should pin the 3-entry example, expecting 3 particles after the fourth step, and should also check that a burst with lifetimes shorter than dt leaves none alive.

@@ -1,9 +1,9 @@
 /*
  * Emits and moves particles in a fixed-size pool whose living entries fill the front. Play only
- * marks a system as emitting; Simulate, called once per step, then releases the burst, adds the
- * continuous stream, ages and moves what lives, and drops what has died. Spawn fills one pool
- * entry from the system's ranges and the transform at that moment. Enabling joins the render world
- * and may start play, and disabling leaves it and empties the pool.
+ * marks a system as emitting; Simulate, called once per step, then drops what dies in this step,
+ * releases the burst, adds the continuous stream, and ages and moves what lives. Spawn fills one
+ * pool entry from the system's ranges and the transform at that moment. Enabling joins the render
+ * world and may start play, and disabling leaves it and empties the pool.
  */
 #include "platform/render/particle_system.h"
 
@@ -160,7 +160,23 @@
 void ParticleSystem::Simulate(float dt) {
   // While game time stands still nothing changes, and a pending burst goes on waiting.
   if (dt <= 0) return;
+  // Drops the particles whose life ends within this step. Ages are left alone; the motion below
+  // advances them.
+  const auto dropExpired = [&] {
+    for (int i = 0; i < alive_;) {
+      Particle& p = pool_[static_cast<size_t>(i)];
+      if (p.age + dt >= p.lifetime) {
+        // Moves the last living particle into the gap. The index isn't advanced, because the moved
+        // one hasn't been checked yet. Pool order therefore changes as particles die.
+        p = pool_[static_cast<size_t>(--alive_)];
+        continue;
+      }
+      ++i;
+    }
+  };
   if (emitting_) {
+    // Makes room first, so a full pool doesn't turn away new particles for the sake of dying ones.
+    dropExpired();
     if (burstPending_) {
       burstPending_ = false;
       Emit(burstCount);
@@ -189,20 +205,15 @@
   // Clamped at zero so strong drag stops a particle instead of reversing it: drag 20 at dt 0.1
   // would otherwise give -1.
   const float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (int i = 0; i < alive_;) {
+  // Again after emission, since a new particle may live no longer than this step.
+  dropExpired();
+  for (int i = 0; i < alive_; ++i) {
     Particle& p = pool_[static_cast<size_t>(i)];
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      // Moves the last living particle into the gap. The index isn't advanced, because the moved
-      // one hasn't had its step yet. Pool order therefore changes as particles die.
-      p = pool_[static_cast<size_t>(--alive_)];
-      continue;
-    }
     p.velocity.y -= fall;
     p.velocity *= keep;
     p.position += p.velocity * dt;
     p.angle += p.spin * dt;
-    ++i;
   }
 }
 
